The goods and partner tables each carry a search key that the database itself must keep current from several text columns. The schema tests only check that this column is there, with the right type, NULL rule, default and length. A key that is wrong on insert, stale after a change or cut short would go unnoticed, and searches would quietly miss rows. Please have the tests write rows to both tables and check the stored key after inserts, updates and upserts, for empty and full-width columns, and check that the database is what maintains it on either engine.

The schema definition lets a column declare keyOf, a list of other columns. The stored value is the lower-cased text of those columns, NULL counted as empty, joined by Dialect::kKeySeparator. The database maintains it: a stored generated column on PostgreSQL, triggers on SQLite. List searches can read that one column instead of each source column, so a wrong key hides rows without raising an error.

In tablesMatchDefinition the search key is treated like any other column. The loop checks its type class, NOT NULL, default and, on PostgreSQL, its length. None of these says anything about how the value comes to be there. A plain text column that nobody fills satisfies all of them, and inspectPg does not ask the engine whether a column is generated.

The length check has a second hole for search keys. It computes n from the definition and compares it with what PostgreSQL reports, so it only proves that the two agree. If the definition gave the key a length of 255, the engine would report 255 and the check would pass, although a search key is meant to have no limit. The key therefore needs its own statement: Type::Text with length 0.

I want two layers. The structural layer asks whether the engine has the machinery. On PostgreSQL, is_generated from information_schema.columns is "ALWAYS" for a generated column, so I compare that with whether keyOf is set, in both directions. On SQLite I count the triggers on the table and require at least one where a search key exists. I do not require zero triggers on the other tables, because the definition's documentation does not promise that.

Still in the structural part, each name in keyOf must resolve through def.column, must be Text or Code20, and must not itself be a search key. PostgreSQL would refuse a bad name when the table is created, but SQLite resolves names in a trigger body only later, so the same mistake could survive there until the first write. Checking the definition directly gives the same answer on both engines.

The structural layer cannot show that the value is right, so the behaviour layer writes rows and reads the key back. I considered comparing the trigger text or the generation expression instead. Both engines have their own spelling for these, and PostgreSQL rewrites expressions when it prints them, so such a check would pin wording rather than results. Reading the stored value works identically on both.

One case is spelled out by hand for ZlSpInfo. With SpCode "K7Ab", SpName "Green Tea", SpKg "500G", SpSn "SN-01", IMCode "LC", SpPinPai "Hill" and SpColor "Jade", the key must be "k7ab", "green tea", "500g", "sn-01", "lc", "hill" and "jade", in that order, with the character 0x1F between neighbours. The expected text uses 0x1F literally and not the constant, so a change of separator, which would disagree with keys already stored, fails here. Today nothing in the structural loop would notice if the database stored "green teak7ab" instead.

The other cases run over ZlSpInfo and ZlCustom and take the column list from the definition. The first inserts a row, checks its key, then appends "Z" to one source column at a time and checks again after each UPDATE. Changing the columns singly matters on SQLite: a trigger declared for a list of columns that omits SpKg would give a correct key after an insert and a stale one only when SpKg changes alone. The loop includes the code column, so the old code has to be remembered for the WHERE clause before it changes.

The second case covers missing values. It inserts only the code, reads the source columns back and builds the expected key from what is stored, because the columns may have defaults and I do not want to repeat them here. Then it sets each column that the definition leaves nullable to NULL and expects an empty part in its place. The separators must stay: without the coalesce, one NULL would turn the whole concatenation into NULL. Columns declared NOT NULL are skipped, since the engine would rightly refuse the statement.

The third case is about statements that touch more than one row or take an unusual path. One UPDATE changes the last source column of two rows, and each must end with its own key while a third row keeps the key it had. After that, Dialect::upsert writes a row that exists already. On SQLite that goes through ON CONFLICT DO UPDATE, which has to fire the update trigger and not the insert one, so it deserves a check of its own.

The fourth case fills every source column to its declared width with a different capital letter. For ZlSpInfo that is six columns of 50 and one Code20 column, so 320 characters plus six separators, 326 in all. For ZlCustom it is five columns of 50 and one of 20 plus five separators, 275. Both exceed 255, the widest limit used for ordinary text here, and the test states that explicitly, so it cannot quietly become meaningless if the columns shrink.

I keep the letters ASCII and add one Chinese character that has no case. That avoids depending on how each engine's lower() treats accented letters, where QString::toLower might differ. Reading NULL through toString gives an empty string, which is exactly how the key should count it.

The tests share one connection and leave their rows behind, so fresh codes matter. The existing counter serial_ already supplies them with a prefix per test, and I take K as the new prefix. The comment on serial_ lists the prefixes and says that each row increments it; both statements need adjusting, because one of the new cases takes several numbers. The full-width rows use a code of fifty "A" characters, which cannot collide with the short prefixed codes.

The table names and column names put into SQL come only from the definition and from the two fixed data rows, while values are always bound. I name the two tables instead of looping over all definitions, because a row with only its search columns filled is known to be acceptable for these two: the existing tests already insert goods and partners with nothing but a code. The structural checks, in contrast, run for whatever table declares a key, since they need no row.

@@ -27,6 +27,8 @@
     // Stays -1 on SQLite, and on PostgreSQL whenever character_maximum_length is NULL, as for
     // unlimited text and for non-character columns.
     int length = -1;  // PostgreSQL only
+    // PostgreSQL only: the database computes the column from others of the row.
+    bool generated = false;
     // Already passed through plainDefault, so casts and surrounding quotes are gone; empty when
     // the column has no default.
     QString defaultValue;
@@ -52,6 +54,7 @@
     QStringList primaryKey;  // lower case, in key order
     QList<FoundIndex> indexes;
     QList<FoundForeignKey> foreignKeys;
+    qsizetype triggers = 0;  // SQLite only: how many triggers the table has
 };
 
 // Compares case-insensitively; a declaration outside the four known ones comes back upper-cased,
@@ -132,6 +135,12 @@
             ix.columns << c[2].toString().toLower();
         f.indexes << ix;
     }
+    // SQLite matches table names without regard to case, so the trigger's table is compared that way.
+    f.triggers =
+        rows(db,
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = ?"),
+             {table.toLower()})
+            .size();
     // foreign_key_list gives referenced table at 2, local column at 3, referenced column at 4 and
     // the ON DELETE rule at 6; a key over several columns yields one entry per column pair.
     for (const QVariantList& r : rows(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table)))
@@ -146,7 +155,8 @@
     for (const QVariantList& r :
          rows(db,
               QStringLiteral(
-                  "SELECT column_name, data_type, is_nullable, character_maximum_length, column_default "
+                  "SELECT column_name, data_type, is_nullable, character_maximum_length, column_default, "
+                  "is_generated "
                   "FROM information_schema.columns WHERE table_schema = current_schema() "
                   "AND table_name = ? ORDER BY ordinal_position"),
               {t})) {
@@ -156,6 +166,8 @@
         // information_schema reports is_nullable as the text "YES" or "NO".
         c.notNull = r[2].toString() == QLatin1String("NO");
         c.length = r[3].isNull() ? -1 : r[3].toInt();
+        // "ALWAYS" for a generated column, "NEVER" for every other one.
+        c.generated = r[5].toString() == QLatin1String("ALWAYS");
         c.defaultValue = r[4].isNull() ? QString() : plainDefault(r[4].toString());
         f.columns << c;
     }
@@ -273,6 +285,57 @@
     return {};
 }
 
+// ---- search keys -------------------------------------------------------------------------------------
+
+// The tables whose search keys the behaviour tests write to; in both, the first column of the key is
+// the code that names the row.
+void addSearchKeyTables() {
+    QTest::addColumn<QString>("table");
+    for (const char* name : {"ZlSpInfo", "ZlCustom"}) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The search-key column of a table, or nullptr.
+const Column* searchKeyColumn(const QString& table) {
+    const Table* t = zv::schema::findTable(table);
+    if (!t) return nullptr;
+    for (const Column& c : t->columns)
+        if (!c.keyOf.isEmpty()) return &c;
+    return nullptr;
+}
+
+// One short mixed-case value per column of the key, the code first; serial makes them unique.
+QStringList freshKeyParts(const Column& key, int serial) {
+    QStringList values{QStringLiteral("K%1Ab").arg(serial)};
+    for (int i = 1; i < key.keyOf.size(); ++i)
+        values << QStringLiteral("Part%1汉%2").arg(serial).arg(i);
+    return values;
+}
+
+// The key the database must hold for these values.
+QString joinedKey(const QStringList& values) {
+    return values.join(zv::Dialect::kKeySeparator).toLower();
+}
+
+QVariantList asBinds(const QStringList& values) {
+    QVariantList out;
+    for (const QString& v : values) out << v;
+    return out;
+}
+
+// Writes a row that fills the columns of the key and no others.
+void insertKeyParts(zv::Db& db, const QString& table, const Column& key, const QStringList& values) {
+    const QString marks = QStringLiteral("?,").repeated(key.keyOf.size()).chopped(1);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, key.keyOf.join(u','), marks),
+            asBinds(values));
+}
+
+QString storedKey(zv::Db& db, const QString& table, const Column& key, const QString& code) {
+    return db
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(key.name, table, key.keyOf.first()),
+                {code})
+        .toString();
+}
+
 }  // namespace
 
 // Data-driven Qt test: each _data slot adds rows, and the matching slot runs once per row with
@@ -304,6 +367,16 @@
     void duplicateKeyRefused_data();
     void duplicateKeyRefused();
 
+    void goodsSearchKeyText();
+    void searchKeyFollowsItsColumns_data();
+    void searchKeyFollowsItsColumns();
+    void searchKeyCountsNullAsEmpty_data();
+    void searchKeyCountsNullAsEmpty();
+    void searchKeyIsKeptPerRow_data();
+    void searchKeyIsKeptPerRow();
+    void searchKeyHoldsFullColumns_data();
+    void searchKeyHoldsFullColumns();
+
 private:
     // Holds the database that openFreshDb creates; QTemporaryDir removes it when the test object
     // is destroyed.
@@ -311,8 +384,8 @@
     // The single connection every test uses, so rows inserted by one case stay visible to later
     // ones.
     std::unique_ptr<zv::Db> db_;
-    // Counter behind fresh keys; the prefixes M, L and D keep keys from different tests apart, and
-    // each row increments it so no key repeats.
+    // Counter behind fresh keys; the prefixes M, L, D and K keep keys from different tests apart, and
+    // each fresh key increments it so no key repeats.
     int serial_ = 0;
 };
 
@@ -356,6 +429,19 @@
         const bool rowId = !pg && c.type == Type::AutoNumber && def.primaryKey == QStringList{c.name};
         QVERIFY2((f.notNull || rowId) == c.notNull, where + " NOT NULL differs");
         QVERIFY2(f.defaultValue == c.defaultValue, where + " default is '" + f.defaultValue.toUtf8() + "'");
+        // The database computes the search keys, and no other column.
+        if (pg) QVERIFY2(f.generated == !c.keyOf.isEmpty(), where + " generated differs");
+        if (!c.keyOf.isEmpty()) {
+            QVERIFY2(c.type == Type::Text && c.length == 0, where + " is not text without a limit");
+            // SQLite reads the names in a trigger only when it fires, so they are checked here.
+            for (const QString& part : c.keyOf) {
+                const Column* source = def.column(part);
+                QVERIFY2(source && source->keyOf.isEmpty() &&
+                             (source->type == Type::Text || source->type == Type::Code20),
+                         where + " cannot be built from " + part.toUtf8());
+            }
+            if (!pg) QVERIFY2(found.triggers > 0, where + " has no trigger to keep it current");
+        }
         if (pg && (c.type == Type::Text || c.type == Type::Code20)) {
             // Length 0: text without a limit.
             const int n = c.type == Type::Code20 ? 20 : c.length > 0 ? c.length : -1;
@@ -736,6 +822,113 @@
     QVERIFY_THROWS_EXCEPTION(zv::DbError, db_->exec(sql, {key}));
 }
 
+// The key written out by hand: column order, lower case and the separator itself, which keys already
+// stored in account sets contain.
+void TestSchemaDb::goodsSearchKeyText() {
+    const QString code = QStringLiteral("K%1Ab").arg(++serial_);
+    db_->exec(QStringLiteral("INSERT INTO ZlSpInfo (SpCode, SpName, SpKg, SpSn, IMCode, SpPinPai, SpColor) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              {code, QStringLiteral("Green Tea"), QStringLiteral("500G"), QStringLiteral("SN-01"),
+               QStringLiteral("LC"), QStringLiteral("Hill"), QStringLiteral("Jade")});
+    QString expected = code.toLower() + QStringLiteral("|green tea|500g|sn-01|lc|hill|jade");
+    expected.replace(QChar(u'|'), QChar(0x1F));
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT SearchKey FROM ZlSpInfo WHERE SpCode = ?"), {code}).toString(),
+             expected);
+}
+
+void TestSchemaDb::searchKeyFollowsItsColumns_data() { addSearchKeyTables(); }
+
+// Each column is changed alone: a column missing from an update trigger shows only then.
+void TestSchemaDb::searchKeyFollowsItsColumns() {
+    QFETCH(QString, table);
+    const Column* key = searchKeyColumn(table);
+    QVERIFY(key);
+    QStringList values = freshKeyParts(*key, ++serial_);
+    insertKeyParts(*db_, table, *key, values);
+    QCOMPARE(storedKey(*db_, table, *key, values.first()), joinedKey(values));
+
+    for (int i = 0; i < values.size(); ++i) {
+        const QString code = values.first();  // the first round changes the code itself
+        values[i] += QStringLiteral("Z");
+        db_->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                      .arg(table, key->keyOf[i], key->keyOf.first()),
+                  {values[i], code});
+        QCOMPARE(storedKey(*db_, table, *key, values.first()), joinedKey(values));
+    }
+}
+
+void TestSchemaDb::searchKeyCountsNullAsEmpty_data() { addSearchKeyTables(); }
+
+// An empty column leaves an empty part between its separators and never empties the whole key.
+void TestSchemaDb::searchKeyCountsNullAsEmpty() {
+    QFETCH(QString, table);
+    const Column* key = searchKeyColumn(table);
+    QVERIFY(key);
+    const QString codeColumn = key->keyOf.first();
+    const QString code = QStringLiteral("K%1Ab").arg(++serial_);
+    db_->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, codeColumn), {code});
+    // The columns not written hold NULL or their default; the key must agree with what is stored.
+    const QList<QVariantList> stored = rows(
+        *db_, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(key->keyOf.join(u','), table, codeColumn),
+        {code});
+    QCOMPARE(stored.size(), 1);
+    QStringList values;
+    for (const QVariant& v : stored.first()) values << v.toString();
+    QCOMPARE(storedKey(*db_, table, *key, code), joinedKey(values));
+
+    for (int i = 1; i < values.size(); ++i) {
+        if (zv::schema::findTable(table)->column(key->keyOf[i])->notNull) continue;
+        db_->exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = ?").arg(table, key->keyOf[i], codeColumn),
+                  {code});
+        values[i].clear();
+        QCOMPARE(storedKey(*db_, table, *key, code), joinedKey(values));
+    }
+}
+
+void TestSchemaDb::searchKeyIsKeptPerRow_data() { addSearchKeyTables(); }
+
+// One statement over two rows gives each its own key, and an upsert of an existing row renews its key.
+void TestSchemaDb::searchKeyIsKeptPerRow() {
+    QFETCH(QString, table);
+    const Column* key = searchKeyColumn(table);
+    QVERIFY(key);
+    QStringList one = freshKeyParts(*key, ++serial_);
+    QStringList two = freshKeyParts(*key, ++serial_);
+    const QStringList untouched = freshKeyParts(*key, ++serial_);
+    insertKeyParts(*db_, table, *key, one);
+    insertKeyParts(*db_, table, *key, two);
+    insertKeyParts(*db_, table, *key, untouched);
+
+    one.last() = two.last() = QStringLiteral("Shared");
+    db_->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 IN (?, ?)")
+                  .arg(table, key->keyOf.last(), key->keyOf.first()),
+              {one.last(), one.first(), two.first()});
+    QCOMPARE(storedKey(*db_, table, *key, one.first()), joinedKey(one));
+    QCOMPARE(storedKey(*db_, table, *key, two.first()), joinedKey(two));
+    QCOMPARE(storedKey(*db_, table, *key, untouched.first()), joinedKey(untouched));
+
+    one[1] = QStringLiteral("Renamed");
+    db_->exec(zv::Dialect::upsert(table, key->keyOf, QStringList{key->keyOf.first()}), asBinds(one));
+    QCOMPARE(storedKey(*db_, table, *key, one.first()), joinedKey(one));
+}
+
+void TestSchemaDb::searchKeyHoldsFullColumns_data() { addSearchKeyTables(); }
+
+// Every column filled to its width: the key is longer than any limited text column and is not cut.
+void TestSchemaDb::searchKeyHoldsFullColumns() {
+    QFETCH(QString, table);
+    const Column* key = searchKeyColumn(table);
+    QVERIFY(key);
+    QStringList values;
+    for (int i = 0; i < key->keyOf.size(); ++i) {
+        const Column* c = zv::schema::findTable(table)->column(key->keyOf[i]);
+        values << QString(c->type == Type::Code20 ? 20 : c->length, QChar(u'A' + i));
+    }
+    QVERIFY(joinedKey(values).size() > 255);
+    insertKeyParts(*db_, table, *key, values);
+    QCOMPARE(storedKey(*db_, table, *key, values.first()), joinedKey(values));
+}
+
 // Generates main() running the test object without a GUI application.
 QTEST_GUILESS_MAIN(TestSchemaDb)
 #include "tst_schema_db.moc"
